The main window shell tests can hide the faults they exist to catch. When a wait runs out, for the menu, the update message, or a window that should hide or be minimised, the test stops there and still counts as passed. The close tests never check that the question came up when its answer was expected, and the remembered minimise claims "without asking" but checks nothing. Choosing a language spins for ever if the list ignores the arrow keys. Each of these faults should end in a reported failure, with no existing check loosened.

The tests wait for the window with QTRY_VERIFY and QTRY_COMPARE, while every other check around them is a googletest macro. The two frameworks do not share their results. When a QTRY_ macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. Googletest sees a test body that returned normally without a failed assertion, so it counts the test as passed.

The close tests suffer most, because the wait is the point of each of them. Suppose the close button stops working and the window stays on screen. `QTRY_VERIFY(!w.isVisible())` polls for its default five seconds and then returns. The two `ParserXML::readItemValue` checks for "REMIND_ITEM" and "CLOSE_ITEM" never run, and the result is green. With a googletest assertion on the same condition, the wait gives up, returns false and fails the test by name.

The fix for the waits is already part of these tests' shared helpers: `waitUntil` runs the event loop until a condition holds and returns a bool, so it fits inside ASSERT_TRUE. Its default limit is 20000 ms, longer than that of the Qt macros. This costs nothing when the condition comes true early, and it only makes a real failure slower to report. I see no reason to pass a shorter limit.

I considered keeping the QTRY_ macros and asking afterwards whether Qt Test has recorded a failure. That would need a hook in the fixture or in the test program's main function, and the early return would still skip the remaining checks without saying why. Replacing the macros where they stand is simpler, and it leaves one kind of assertion in the tests.

Four waits are for a hidden window and two are for a minimised one, so two small helpers, `becomesHidden` and `becomesMinimized`, keep the call sites readable. They return a bool and do not assert themselves, because a fatal assertion inside a helper would end only the helper. The ASSERT_TRUE has to stand in the test body for the test to stop. A comment above the first helper explains why no QTRY_ macro belongs here, since it is an easy one to bring back.

The update message needs more care, because QTRY_COMPARE compares two texts and a plain bool would lose what the window really said. A predicate, `comesToSay`, waits for the text and, when it never comes, adds a failure that carries the last message. ASSERT_PRED2 then stops the test and prints the expected text. The expected sentence itself stays as it is.

The second weakness is in `answerClose`. It answers the question if the question appears, but it tells the test nothing about whether that happened. A window that closed straight away, without asking, would satisfy `!w.isVisible()` just as well. In the conversion test, nothing afterwards would reveal the difference: the conversion has stopped, no file is left, and the user was never asked.

`whenModal` already accepts a pointer to a flag, as the watch in the second half of the exit test shows. So `answerClose` can take the same pointer and pass it on. I make it a required parameter and not one with a default, because every close that is answered here is also one that has to ask. The flag has to be declared before the watcher's handle, so that it outlives the timer that writes to it.

The test without a tray has the opposite gap. Its comment says that the next close does the same without asking, yet nothing there looks for a question. If the reminder choice were lost, the question would come up again with nobody to answer it, since the first watcher has probably finished after its one answer. The test would then either block inside the dialog or, at best, run out of time in QTRY_VERIFY and pass.

The exit test already handles its remembered close properly, with a watcher that rejects the dialog and a flag that must stay false. I move that watcher into `rejectClose` and use it in both places. Rejecting matters as much as noticing, because it releases a modal question, so the test can go on to fail on its flag.

There is one more way for that second half to pass wrongly. The window is minimised by the first close, and the second wait also looks for a minimised window. If `showNormal` had no effect, the wait would be satisfied by the state left over from the first close. Asserting that the window is not minimised right after `showNormal` makes the second wait mean something. As far as I know, Qt clears that state within the call itself, so no extra wait is needed.

The last place is `chooseLanguage`, where the loop runs until the current index equals the target. If the list stands at index 0 and the target is 3, three presses of the Down key get there and the loop ends. If the list ignores the keys, the index stays at 0 and the loop never ends, so the whole test program hangs without naming a test. That is worse than a silent pass, because it takes the other results with it.

I limit the presses to the distance measured before the first one. In the example that is three, which is exactly what a working list needs, and with a target of 0 from index 3 it is three presses of Up. A list that ignores the keys receives the same three presses, and then a comparison of index 0 with 3 fails and names the language. I use a non-fatal check there, so that the caller still goes on to click its button and the modal dialog closes.

None of this asks anything new of the program: the question on a first close, the silence after a remembered one and the restored window are what the tests already describe. What has to be pinned down is that each of these statements can fail. One way to confirm it by hand is to make the close button do nothing for a moment, and then to make the language list swallow its keys. The affected tests should then report a failure in both cases, and they should be green again once the behaviour is back.

@@ -95,17 +95,49 @@
     return poll;
 }
 
-std::unique_ptr<QTimer> answerClose(bool exit, bool note)
+// Waits until the window has left the screen. The waits of these tests go through ASSERT_TRUE in
+// the test body: a QTRY_ macro that runs out of time only tells Qt Test and returns, and
+// googletest would then count the test as passed.
+bool becomesHidden(const QWidget &w)
+{
+    return waitUntil([&w] { return !w.isVisible(); });
+}
+
+// Waits until the window is minimised, whether or not it still counts as visible.
+bool becomesMinimized(const QWidget &w)
+{
+    return waitUntil([&w] { return w.isMinimized(); });
+}
+
+// Waits until the update window shows text. For ASSERT_PRED2, which prints only its arguments, so
+// the message that stood there instead is reported here.
+bool comesToSay(const QUpdateDlg *dlg, const QString &text)
+{
+    if (waitUntil([dlg, &text] { return dlg->messageText() == text; }))
+        return true;
+    ADD_FAILURE() << "the update window says: " << dlg->messageText().toStdString();
+    return false;
+}
+
+std::unique_ptr<QTimer> answerClose(bool exit, bool note, bool *asked)
 {
     // exit picks between the exit and minimize choices. note also ticks the reminder check, which
     // the later tests see as REMIND_ITEM/isShowRemind becoming N and as the next close not asking
-    // again.
+    // again. asked turns true once the question is up, so that a window which closes without
+    // asking can be told from one that was answered.
     return whenModal<QShowCloseDlg>([exit, note](QShowCloseDlg *dlg) {
         click(exit ? dlg->exitChoice() : dlg->minimizeChoice());
         if (note)
             click(dlg->noteCheck());
         click(dlg->okButton());
-    });
+    }, asked);
+}
+
+// For a close that must not ask: a question that comes up all the same is rejected, so that it
+// can't hold the test, and asked turns true.
+std::unique_ptr<QTimer> rejectClose(bool *asked)
+{
+    return whenModal<QShowCloseDlg>([](QShowCloseDlg *dlg) { dlg->reject(); }, asked);
 }
 
 void chooseLanguage(QPreferencesDlg *dlg, const QString &name)
@@ -118,8 +150,13 @@
     // whatever language is selected.
     ASSERT_GE(target, 0);
     combo->setFocus();
-    while (combo->currentIndex() != target)
+    // A press moves the list by one entry, so the distance is all the presses it takes. Without
+    // this limit a list that ignores the keys would keep the test here for ever.
+    const int distance = qAbs(target - combo->currentIndex());
+    for (int press = 0; press < distance && combo->currentIndex() != target; ++press)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    // Not fatal, so the caller still closes the dialog.
+    EXPECT_EQ(combo->currentIndex(), target) << "the arrow keys do not reach " << name.toStdString();
 }
 
 QImageButton *titleButton(MainWindow &w, const char *name)
@@ -159,7 +196,7 @@
     click(titleButton(w, "m_btnMenu"));
     // The menu pops up through the event loop, so visibility is polled rather than checked at
     // once.
-    QTRY_VERIFY(w.programMenu()->isVisible());
+    ASSERT_TRUE(waitUntil([&w] { return w.programMenu()->isVisible(); }));
     QStringList texts;
     for (QAction *a : w.programMenu()->actions())
         texts << a->text();
@@ -207,7 +244,7 @@
     w.programMenu()->actUpdates()->trigger();
     ASSERT_NE(w.updates()->dialog(), nullptr);
     // The reply arrives asynchronously, so the message is polled until it matches.
-    QTRY_COMPARE(w.updates()->dialog()->messageText(),
+    ASSERT_PRED2(comesToSay, w.updates()->dialog(),
                  QString("You are up to date: Zelvane Snipwell 2.2.1 is the newest version."));
     w.updates()->dialog()->close();
 }
@@ -217,11 +254,13 @@
     {
         MainWindow w;
         w.show();
+        bool asked = false;
         // The handle must stay alive until the close click has opened the dialog, so it is kept
         // for the whole scope.
-        const auto answer = answerClose(true, true);
+        const auto answer = answerClose(true, true, &asked);
         click(titleButton(w, "m_btnClose"));
-        QTRY_VERIFY(!w.isVisible());
+        ASSERT_TRUE(becomesHidden(w));
+        EXPECT_TRUE(asked);
         // "?" is the fallback, so a missing key reads as "?" and can't pass for "N".
         EXPECT_EQ(ParserXML::readItemValue("REMIND_ITEM", "isShowRemind", "?"), "N");
         EXPECT_EQ(ParserXML::readItemValue("CLOSE_ITEM", "bIsCloseDlg", "?"), "Y");
@@ -230,10 +269,12 @@
     w.show();
     bool asked = false;
     // If the dialog ever appears it is rejected, and asked turns true and fails the test.
-    const auto watch = whenModal<QShowCloseDlg>([](QShowCloseDlg *dlg) { dlg->reject(); }, &asked);
+    const auto watch = rejectClose(&asked);
     click(titleButton(w, "m_btnClose"));
-    QTRY_VERIFY(!w.isVisible());
+    // Looked at before the wait is asserted: a rejected question also keeps the window open.
+    const bool hidden = becomesHidden(w);
     EXPECT_FALSE(asked);
+    ASSERT_TRUE(hidden);
 }
 
 TEST_F(MainWindowShell, ExitDuringAConversionStopsItAndLeavesNoPartialFile)
@@ -260,9 +301,11 @@
     // Waiting for a non-empty file means the close arrives while a conversion is actually writing.
     ASSERT_TRUE(waitUntil([&] { return !written().isEmpty() && QFileInfo(written().first()).size() > 0; }));
 
-    const auto answer = answerClose(true, false);
+    bool asked = false;
+    const auto answer = answerClose(true, false, &asked);
     click(titleButton(w, "m_btnClose"));
-    QTRY_VERIFY(!w.isVisible());
+    ASSERT_TRUE(becomesHidden(w));
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(MainWindow::isConverting());
     // Both the finished output and any hidden temporary file must be gone.
     EXPECT_TRUE(written().isEmpty()) << written().join(", ").toStdString();
@@ -273,9 +316,11 @@
     ShellTray::overrideTrayAvailable(1);
     MainWindow w;
     w.show();
-    const auto answer = answerClose(false, false);
+    bool asked = false;
+    const auto answer = answerClose(false, false, &asked);
     click(titleButton(w, "m_btnClose"));
-    QTRY_VERIFY(!w.isVisible());
+    ASSERT_TRUE(becomesHidden(w));
+    EXPECT_TRUE(asked);
     // Choosing minimize with no reminder note still records "N" under CLOSE_ITEM.
     EXPECT_EQ(ParserXML::readItemValue("CLOSE_ITEM", "bIsCloseDlg", "?"), "N");
     // Emitting activated with Trigger stands in for a click on the tray icon.
@@ -289,14 +334,22 @@
     ShellTray::overrideTrayAvailable(0);
     MainWindow w;
     w.show();
-    const auto answer = answerClose(false, true);
+    bool asked = false;
+    const auto answer = answerClose(false, true, &asked);
     click(titleButton(w, "m_btnClose"));
-    QTRY_VERIFY(w.isMinimized());
+    ASSERT_TRUE(becomesMinimized(w));
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(w.isVisible());
     // Remembered, the next close does the same without asking.
     w.showNormal();
+    // Otherwise the state left by the first close would satisfy the wait for the second.
+    ASSERT_FALSE(w.isMinimized());
+    bool askedAgain = false;
+    const auto watch = rejectClose(&askedAgain);
     click(titleButton(w, "m_btnClose"));
-    QTRY_VERIFY(w.isMinimized());
+    const bool minimizedAgain = becomesMinimized(w);
+    EXPECT_FALSE(askedAgain);
+    ASSERT_TRUE(minimizedAgain);
     EXPECT_TRUE(w.isVisible());
 }
 
